When a draft places the same compound clip many times and those segments share a problem, such as a missing start, the user gets the same warning once per segment, word for word. The warning names only the clip, so the repeats tell nothing new, bury other warnings and leave the user to count them.

Segments placing one clip with the same problem should give a single warning, at the place of the first, that says how many there are, for example "3 segments placing … have …". A problem that only one segment has should read exactly as it does today, and the cues should not change.

Place handles one use of a compound clip at a time and can warn about it in three ways. The use's own times can be bad, its source range can be bad, or the subtitles it shows can land past the accepted range. All three warnings start with useName, which is "a segment placing " followed by clipName. Nothing in that text tells one segment from another, so two uses of one clip with the same fault append two equal strings to warnings_.

Suppose clipName is compound clip "c1" and three segments placing it all have the problem text "missing start". The present lines push a segment placing compound clip "c1" has missing start; left out three times. I want one entry instead: 3 segments placing compound clip "c1" have missing start; left out. That says as much as the three lines did, and the reader no longer has to count them.

I could make the repeats distinguishable by numbering the segments. However, a ClipUse carries only a clip id, times and a speed, not the track or position it came from. A number would be an index into a list that the user has never seen, so it would not help anyone find the segment in the editor. A count is honest about what the program knows.

Another way is to fold equal strings after everything has been collected. That would need no bookkeeping while the clips are walked, but it would work on finished sentences. Turning "a segment … has" into "3 segments … have" would then mean parsing text that this class has just built. It would also fold any other warnings that happen to be equal, which nobody asks for. Building the sentence where the problem is found keeps the grammar next to the facts.

So I give Timeline a helper, WarnOfUse, which takes the clip's name, the verb for one segment, the verb for several, and the rest of the sentence. The two time problems pass "has" and "have", and the absurd-times case passes "puts" and "put". The helper composes the singular sentence first and uses it as the key of a map. Both the clip name and the problem are part of that sentence, so different clips or different problems stay in separate warnings.

Order matters, because a user reads the warnings from top to bottom and tests may well compare the whole vector. I therefore push the singular sentence as soon as the first segment fails, exactly where it goes today, and remember its index in warnings_. When a second segment fails in the same way, I overwrite that entry with the counted form. Holding the warnings back until all uses are handled would be simpler to count, but it would move them behind warnings that now come later.

Remembering an index is safe only while existing entries keep their positions. Everything that Timeline does to the vector in these places is an append, and an append never shifts an earlier entry, even when the vector reallocates. A pointer or reference to the string would not survive that reallocation, which is why I store the index. The constructor's comment already says that the vector must outlive the Timeline, so I add there that its entries must stay where they are in the meantime.

The count has to mean segments, not events. Each of the two time checks returns right after its warning, and the absurd-times warning is given at most once per call, after the loop, through the beyond flag. One call of Place therefore reaches the helper at most once, and the number in the sentence equals the number of failing segments. The map is a member of Timeline, like placed_ and full_, so no extra parameter has to pass through the recursion. Clips nested in other clips should get distinct keys as long as their names say which clip holds them, which is probably the case but worth confirming in a test.

A mixed case shows the grouping. If clip "c1" is placed by two segments with a missing start and by one with a negative duration, the present lines give three warnings. The new ones give two: 2 segments placing compound clip "c1" have missing start; left out, and the unchanged a segment placing compound clip "c1" has negative duration; left out. The spans are untouched, because a use with bad times still returns before it places anything, and the loop that places spans stays as it is.

Tests should pin the counted sentence for two and for three equal failures, and the old sentence for a single one. They should also check that different problems on one clip, and the same problem on two clips, are not merged. One case should put another warning between two equal failures and check that the counted one keeps the first position. The absurd-times warning deserves a case of its own, because its verb differs from that of the other two.

@@ -2,7 +2,8 @@
  * Builds the timed cues of a draft from its text tracks and, when all tracks are chosen, from the
  * compound clips it places. Each clip's own timeline is cut and rescaled to the segment that shows
  * it. Timeline walks tracks and clips recursively, appending spans in microseconds to one vector
- * and problems to the caller's warnings, which it holds by reference. BuildCues checks the track
+ * and problems to the caller's warnings, which it holds by reference. Segments that place the same
+ * clip and have the same problem share one warning, which counts them. BuildCues checks the track
  * number, then rounds the spans to milliseconds and sorts them by start. UntimedTexts serves
  * drafts without tracks, giving each text entry's lines at time zero.
  */
@@ -70,7 +71,8 @@
 class Timeline {
  public:
   // The warnings vector must outlive the Timeline. placed_ and full_ persist across the recursive
-  // Collect calls made for clips, so the clip-cue limit applies across all depths.
+  // Collect calls made for clips, so the clip-cue limit applies across all depths. Warnings already
+  // in the vector must keep their places meanwhile, since useWarnings_ holds indexes into it.
   explicit Timeline(std::vector<std::string>& warnings) : warnings_(warnings) {}
 
   void Collect(const Draft& draft, int track, const std::string& where, std::vector<Span>& spans) {
@@ -140,13 +142,33 @@
     }
   }
 
+  // Warns about one segment that places the clip. Nothing in the text tells such segments apart, so
+  // those with the same problem share one warning: it stays where the first of them put it, and from
+  // the second on it says how many they are. E.g. with "has", "have" and "missing start; left out"
+  // one segment gives "a segment placing ... has missing start; left out", and three give
+  // "3 segments placing ... have missing start; left out".
+  void WarnOfUse(const std::string& clipName, const char* verb, const char* pluralVerb,
+                 const std::string& rest) {
+    const std::string single = "a segment placing " + clipName + " " + verb + " " + rest;
+    // The single form names both the clip and the problem, so it serves as the key.
+    const auto [found, isNew] =
+        useWarnings_.try_emplace(single, UseWarning{warnings_.size(), 0});
+    UseWarning& warning = found->second;
+    ++warning.count;
+    if (isNew)
+      warnings_.push_back(single);
+    else
+      warnings_[warning.index] = std::to_string(warning.count) + " segments placing " + clipName +
+                                 " " + pluralVerb + " " + rest;
+  }
+
   // The part of the clip's timeline that the use shows, at the use's time and speed: a span is cut
-  // to that part, and one that keeps no time of it gives nothing.
+  // to that part, and one that keeps no time of it gives nothing. Calls WarnOfUse at most once, so
+  // that its counts are counts of segments.
   void Place(const ClipUse& use, const std::vector<Span>& clipSpans, const std::string& clipName,
              std::vector<Span>& spans) {
-    const std::string useName = "a segment placing " + clipName;
     if (const std::string problem = TimesProblem(use.start, use.duration); !problem.empty()) {
-      warnings_.push_back(useName + " has " + problem + "; left out");
+      WarnOfUse(clipName, "has", "have", problem + "; left out");
       return;
     }
     // A missing, zero, negative or non-finite speed falls back to 1.
@@ -155,7 +177,7 @@
     const std::optional<double> length =
         use.sourceDuration ? use.sourceDuration : std::optional<double>(*use.duration * speed);
     if (const std::string problem = TimesProblem(from, length, "source "); !problem.empty()) {
-      warnings_.push_back(useName + " has " + problem + "; left out");
+      WarnOfUse(clipName, "has", "have", problem + "; left out");
       return;
     }
     const double to = from + *length;
@@ -188,10 +210,18 @@
       spans.push_back(placed);
       ++placed_;
     }
-    if (beyond) warnings_.push_back(useName + " puts subtitles at absurd times; they are left out");
-  }
+    if (beyond)
+      WarnOfUse(clipName, "puts", "put", "subtitles at absurd times; they are left out");
+  }
+
+  // A warning shared by the segments that place one clip and have the same problem.
+  struct UseWarning {
+    std::size_t index;  // its place in warnings_
+    std::size_t count;  // the segments it stands for
+  };
 
   std::vector<std::string>& warnings_;
+  std::unordered_map<std::string, UseWarning> useWarnings_;  // by the text for a single segment
   std::size_t placed_ = 0;  // spans placed from clips, at every depth
   bool full_ = false;
 };
